The contents and summary cover sheet tests write out each position range by hand as a pair of bounds, with line offsets such as 55 and 110 worked out in the head. It is hard to see which columns or which line a text is expected on, and a slip in one bound is easily missed. State these expectations in columns and lines, with exactly the same strictness.

Both tests check where a recorded text starts by comparing X1 and Y1 with a lower and an upper bound. The contents test does this for the columns of both "X" marks and for the line of the second one. The summary test does it for the column and the line of "G26". That makes five ranges and ten assertions, all of the same two shapes. An x range includes its left edge and excludes its right edge. A y range includes its upper edge and excludes the lower one, because y decreases down the sheet. The reader has to rebuild that rule from GE, LT, LE and GT each time, and has to know that 110 is simply two lines of 55.

I put the two shapes into two small checks, ExpectInColumns and ExpectInLine, and give the line height a name, kContLineHeight. The helpers sit under the cover sheets heading, directly before the fixture, because the ranges I am replacing belong to these tests. I keep the two directions separate instead of making one check for a whole cell. The contents test makes no assertion about the Y1 of the first mark, and a combined check would either add one or need a way to skip it. This work should only restate what is already expected.

I also considered functions that turn a coordinate into a column or line number by integer division, so that the tests could compare plain numbers. Division in C++ truncates towards zero, so a text slightly above the first line would also come out as line 0. The present LE bound rejects such a text, so that approach would loosen the test. Keeping the two comparisons inside each helper avoids this, and a failure still prints the actual coordinate next to the bound. The cost is that the reported source line is now in the helper. The test name and the printed bound should still be enough to find the failing expectation, since the two column ranges in the contents test have different edges.

Lines are counted from 0, so the second contents line is line 1 and the top of the "(forts)" block is line 0. For line 1 the bounds come to kContRowsY - 55 and kContRowsY - 110, which are the present ones. A second mark at kContRowsY - 60 passes today and still passes, while one at kContRowsY - 110 fails the strict GT both before and after. For "G26" on line 0 the bounds are kContRowsY and kContRowsY - 55, again unchanged. In the x direction, a first mark at exactly 21 * kColumn is rejected now by LT and stays rejected, because ExpectInColumns treats its second column as excluded.

The comment in the contents test that explains the 55-unit step moves to the new constant, and the one that spells out 55 and 110 becomes a plain statement about the second line. The size assertions before the indexed accesses stay in the tests, because a fatal assertion inside a helper would only leave the helper. No new test is needed, since the existing two exercise both helpers, and ExpectInLine is used with line 0 as well as line 1.

@@ -330,6 +330,21 @@
 
 // --- the cover sheets ---
 
+// Each line of the contents and summary grids starts this many units below the line before.
+constexpr int kContLineHeight = 55;
+
+// The call starts in one of the layout columns from `first` up to, but not including, `end`.
+void ExpectInColumns(const RecordedCall& call, int first, int end) {
+  EXPECT_GE(call.X1, first * kColumn);
+  EXPECT_LT(call.X1, end * kColumn);
+}
+
+// The call starts within grid line `line`, counted from 0 at kContRowsY and down the sheet.
+void ExpectInLine(const RecordedCall& call, int line) {
+  EXPECT_LE(call.Y1, kContRowsY - line * kContLineHeight);
+  EXPECT_GT(call.Y1, kContRowsY - (line + 1) * kContLineHeight);
+}
+
 class CoverSheetTest : public ::testing::Test {
  protected:
   // Prints every cover sheet of `bundle` with only "Sammandrag" or "Innehåll".
@@ -364,14 +379,11 @@
   // One "X" per contents line, placed under the column of its type.
   const std::vector<RecordedCall> marks = TextsOf(sheets[0], "X");
   ASSERT_EQ(marks.size(), 2u);
-  // Columns 19..21 hold "ILF", 21..23 "NÄT"; line j starts 55 units below line j - 1.
-  EXPECT_GE(marks[0].X1, 19 * kColumn);
-  EXPECT_LT(marks[0].X1, 21 * kColumn);
-  EXPECT_GE(marks[1].X1, 21 * kColumn);
-  EXPECT_LT(marks[1].X1, 23 * kColumn);
-  // The second line's mark lies between 55 and 110 units below the first line's y.
-  EXPECT_LE(marks[1].Y1, kContRowsY - 55);
-  EXPECT_GT(marks[1].Y1, kContRowsY - 110);
+  // Columns 19..21 hold "ILF", 21..23 "NÄT".
+  ExpectInColumns(marks[0], 19, 21);
+  ExpectInColumns(marks[1], 21, 23);
+  // The second mark stands on the second line.
+  ExpectInLine(marks[1], 1);
   EXPECT_TRUE(Has(sheets[0], "1  (2)"));  // the contents and the summary sheet
 }
 
@@ -390,10 +402,8 @@
   // line.
   const std::vector<RecordedCall> line26 = TextsOf(sheet, "G26");
   ASSERT_EQ(line26.size(), 1u);
-  EXPECT_GE(line26[0].X1, 39 * kColumn);  // grade cell of the "(forts)" block
-  EXPECT_LT(line26[0].X1, 47 * kColumn);
-  EXPECT_LE(line26[0].Y1, kContRowsY);
-  EXPECT_GT(line26[0].Y1, kContRowsY - 55);
+  ExpectInColumns(line26[0], 39, 47);  // grade cell of the "(forts)" block
+  ExpectInLine(line26[0], 0);
   // G48 is the last grid line printed; G49 and G50 are left out.
   EXPECT_TRUE(Has(sheet, "G48"));
   EXPECT_FALSE(Has(sheet, "G49"));
